The checks that build a feed directly know only one kind of diary: entries at +09:00, a set that keeps twenty entries, and link references resolved against an https page. A diary kept west of UTC, in summer time, on a plain http site or with a smaller count could get wrong dates, links or entries without a failing test there. Please cover those setups, including a set's own feed title and the fallback to its name, and check that kept entries read back exactly as written. The program's behaviour and the existing checks stay as they are.

The test that builds entries directly passes one `FeedEntryInput` with `540` as its last field and `kNow` as its time, so both entries it makes carry a Tokyo offset. Its `FeedSettings` hold an https site, an empty title and a count of 20, and only two entries go into the document. That is enough for what the test is about, which is distinct ids and refusal of a cut document. It says nothing about a diary that is set up differently.

The offset is the most exposed part. `FeedTimestamp` promises the form "YYYY-MM-DDTHH:MM:SS+HH:MM", and a positive whole hour is the easiest input for it. A sign placed wrongly, or minutes taken from a negative remainder, would not show at 540. I therefore want an offset on each side of UTC, zero itself, and some offsets that are not whole hours.

For `540` the expected text is `2026-12-07T21:05:09+09:00`, and that is the only offset the present input can produce. With the new table, `-210` must give `2026-12-07T21:05:09-03:30`, and `345` must give `2026-12-07T21:05:09+05:45`. A naive division and remainder on `-210` yields -3 and -30, which is exactly the slip this row catches. I check the function's result and also look for the same text in the element that `MakeFeedEntry` returns, because a correct formatter is no use if the entry ignores its own offset.

Those direct checks hand the offset in, so they cannot tell whether the program finds the right one. For that I run the real program twice with `TZ` set to America/New_York, once on 1 July and once on 7 December. The July entry has to say `-04:00` and the December entry `-05:00`. `UtcOffsetMinutes` is documented to include daylight saving for the date it is given, so this follows from its contract.

The same two runs show something a single run cannot. The feed's header promises that earlier entries are kept byte for byte, so the July element must still be the last one, unchanged, after December's entry is put above it. I remember that element after the first run and compare it with the back of the list after each run. If the offset of the current day were ever applied to older entries, this comparison would fail. The test goes inside the section that ends at the existing `#endif`, since a zone name such as America/New_York is a POSIX way of setting the clock's zone.

Links have a similar blind spot. The table in the `ResolveReference` loop is resolved against `base` alone, and its expected values there start with https or keep `mailto:`. The row for `//cdn.example.net/a` expects `https://cdn.example.net/a`, which an implementation with a fixed https scheme would also return. Against the same page on http, the right answer is `http://cdn.example.net/a`, so the second base separates the two.

I could write a second table for http, but it would repeat the references and could drift from the first. Every https result in the table takes its scheme from the page, so the http expectation is the same address with the scheme changed. A small helper, `OnHttp`, does that and leaves any other address alone, which is what the `mailto:` row needs. One more check in the loop then runs the whole table on both schemes, and the original check stays in place.

The site setting deserves the same treatment. `IsFeedSiteAddress` is documented to accept an http or https address that ends in '/'. I check both schemes, then each again with its last slash cut off, and an ftp address as a refusal. For both accepted sites I also make an entry and look for the site followed by `p.html`, because the page's address is what a reader follows.

The count is only ever 20 in the direct test, with two entries, so the limit never applies there. I build three entries and write the document for counts 1 to 4. A count of 1 must leave the newest entry alone, a count of 3 leaves all of them, and a count of 4 must still give three. The last two cases pin both sides of the boundary.

Size alone is a weak check, though. A document that kept the oldest entries, or reordered them, would have the right number. So for each kept position I compare both `id` and `element` with the list that went in. That also states the round trip directly: whatever `FeedDocument` writes, `ReadFeedEntries` returns without altering a byte of an entry.

For the title, `FeedTitle` takes `feed.title` and falls back to the set's name, in UTF-8, while the texts in `ActiveConfig` are code page 932. I give a Japanese set name and then a Japanese title, so both paths go through the conversion. The set's name has no field of its own in `ActiveConfig`, so it probably comes from `configIniPath`, which is documented as the program folder, the name and ".ini". I fill `programDir` consistently with it, so the check does not depend on which way the name is cut out.

Several of these tests need the same input with only the offset changed, so I move the present initialiser into `InputAt` and let the existing test call it with `540`. It receives the same title, entry text, page name and time as today. The clamp in the count test uses `std::min`, so `<algorithm>` is included for it. The comment at the top of the file mentions only the example diary, so it has to name the other setups too. Nothing outside the tests needs to move.

@@ -1,6 +1,9 @@
 // The example diary's feed, read by the Atom grammar and by a feed reader's
-// parser, on the real program.
+// parser, on the real program; and the feeds of sets with another time zone,
+// site, title or count than the example's.
 #include "engine/feed.h"
+
+#include <algorithm>
 
 #include "example_folder.h"
 
@@ -8,6 +11,16 @@
 namespace {
 
 using Feed = ExampleFolder;
+
+// An entry of kNow on "p.html", in a zone `utcOffsetMinutes` east of UTC.
+FeedEntryInput InputAt(int utcOffsetMinutes) {
+    return {"t", kMarker + "\r\n<!-- h -->\r\nb", "p.html", Tm(kNow), utcOffsetMinutes};
+}
+
+// An https address on plain http; any other address as it is.
+std::string OnHttp(const std::string& address) {
+    return address.rfind("https:", 0) == 0 ? "http:" + address.substr(6) : address;
+}
 
 #ifndef _WIN32  // the grammar's checker and the feed reader run on Linux
 // What a feed reader sees: the entries' titles, links and the start of their
@@ -54,6 +67,25 @@
 
     ASSERT_EQ(Run({"undo"}), 0) << stderr_;
     EXPECT_EQ(ReadBytes(dir_ / "atom.xml"), before);
+}
+
+// Summer time is told by the entry's own day, and an entry of the summer
+// stays as it was when one of the winter comes above it.
+TEST_F(Feed, DatesCarryTheOffsetOfTheirOwnDay) {
+    std::string summer;
+    for (const auto& [now, published] : std::vector<std::pair<std::string, std::string>>{
+             {"2026-07-01 09:00:00", "2026-07-01T09:00:00-04:00"},
+             {"2026-12-07 09:00:00", "2026-12-07T09:00:00-05:00"}}) {
+        const ProgramRun run =
+            RunProgram(Quillmaker(home_, Generate("t"), now), {{"TZ", "America/New_York"}});
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        const auto entries = ReadFeedEntries(ReadBytes(dir_ / "atom.xml"));
+        ASSERT_TRUE(entries && !entries->empty()) << now;
+        const std::string& newest = entries->front().element;
+        EXPECT_NE(newest.find(published), std::string::npos) << newest;
+        if (summer.empty()) summer = newest;
+        EXPECT_EQ(entries->back().element, summer);
+    }
 }
 #endif
 
@@ -95,6 +127,7 @@
              {"#e1", base + "#e1"},
              {"mailto:me@example.org", "mailto:me@example.org"}}) {
         EXPECT_EQ(ResolveReference(reference, base), resolved) << reference;
+        EXPECT_EQ(ResolveReference(reference, OnHttp(base)), OnHttp(resolved)) << reference;
     }
     EXPECT_EQ(ResolveLinks("<a href =x.html>x</a><IMG\nSRC='y.png' alt=\"src=z\">", base),
               "<a href =https://example.org/diary/x.html>x</a>"
@@ -105,7 +138,7 @@
 // is never taken for one of ours (it would be replaced by what was read).
 TEST(FeedFile, EntriesOfOneSecondDifferAndACutFeedIsRefused) {
     FeedSettings feed{"atom.xml", "https://example.org/", "", 20};
-    const FeedEntryInput input{"t", kMarker + "\r\n<!-- h -->\r\nb", "p.html", Tm(kNow), 540};
+    const FeedEntryInput input = InputAt(540);
     std::vector<FeedEntry> entries;
     for (int i = 0; i < 2; ++i)
         entries.insert(entries.begin(), *MakeFeedEntry(feed, input, entries));
@@ -117,5 +150,58 @@
         EXPECT_FALSE(ReadFeedEntries(document.substr(0, cut))) << cut;
 }
 
+// The newest entries stay, as many as the set's count, each as it was written.
+TEST(FeedFile, HoldsTheNewestEntriesUpToTheSetsCount) {
+    FeedSettings feed{"atom.xml", "https://example.org/", "", 20};
+    std::vector<FeedEntry> entries;
+    for (int i = 0; i < 3; ++i)
+        entries.insert(entries.begin(), *MakeFeedEntry(feed, InputAt(540), entries));
+    for (std::size_t count = 1; count <= 4; ++count) {
+        feed.count = static_cast<int>(count);
+        const auto kept =
+            ReadFeedEntries(FeedDocument(feed, "T", "2026-12-07T21:05:09+09:00", entries));
+        ASSERT_TRUE(kept.has_value()) << count;
+        ASSERT_EQ(kept->size(), std::min(count, entries.size()));
+        for (std::size_t i = 0; i < kept->size(); ++i) {
+            EXPECT_EQ((*kept)[i].id, entries[i].id) << count;
+            EXPECT_EQ((*kept)[i].element, entries[i].element) << count;
+        }
+    }
+}
+
+// Zones on both sides of UTC, and off the full hour.
+TEST(FeedFile, DatesAreWrittenWithTheZonesOffset) {
+    const FeedSettings feed{"atom.xml", "https://example.org/", "", 20};
+    for (const auto& [minutes, offset] : std::vector<std::pair<int, std::string>>{
+             {540, "+09:00"}, {345, "+05:45"}, {0, "+00:00"}, {-210, "-03:30"}, {-300, "-05:00"}}) {
+        const std::string timestamp = "2026-12-07T21:05:09" + offset;
+        EXPECT_EQ(FeedTimestamp(Tm(kNow), minutes), timestamp);
+        const auto entry = MakeFeedEntry(feed, InputAt(minutes), {});
+        ASSERT_TRUE(entry.has_value()) << offset;
+        EXPECT_NE(entry->element.find(timestamp), std::string::npos) << entry->element;
+    }
+}
+
+// The site is a folder's address on either scheme; the title is the set's
+// own, or the set's name.
+TEST(FeedSetup, TakesAnHttpSiteAndATitleOfItsOwn) {
+    const std::string site = "https://example.org/diary/";
+    for (const std::string& address : {site, OnHttp(site)}) {
+        EXPECT_TRUE(IsFeedSiteAddress(address)) << address;
+        EXPECT_FALSE(IsFeedSiteAddress(address.substr(0, address.size() - 1))) << address;
+        const auto entry = MakeFeedEntry({"atom.xml", address, "", 20}, InputAt(540), {});
+        ASSERT_TRUE(entry.has_value()) << address;
+        EXPECT_NE(entry->element.find(address + "p.html"), std::string::npos) << entry->element;
+    }
+    EXPECT_FALSE(IsFeedSiteAddress("ftp://example.org/"));
+
+    ActiveConfig config;
+    config.programDir = "/diaries/";
+    config.configIniPath = config.programDir + Sjis("日記") + ".ini";
+    EXPECT_EQ(FeedTitle(config), "日記");
+    config.feed.title = Sjis("旅の記録");
+    EXPECT_EQ(FeedTitle(config), "旅の記録");
+}
+
 }  // namespace
 }  // namespace qm::test
